At the end of a run the test suite gives children that are still ending a fixed ten seconds. That can be too short on a slow machine and is needlessly long when hunting a leak. Let TESTKIT_LEFTOVER_WAIT_MS set the wait in milliseconds, report an unusable value, and keep ten seconds otherwise.

EndLeftoverChildren polls the children every 50 ms and leaves the loop once none is running or once waited.elapsed() exceeds 10000. That literal decides when a child that is still ending counts as left running. The test mains turn a count above zero into exit code 1, so on a heavily loaded machine the limit can decide whether a run passes. Conversely, somebody looking for the test that really leaks a process sits through the ten seconds on every attempt. Today the only way to change either is to rebuild.

I want the limit to come from the environment. A parameter on EndLeftoverChildren would need a change in the header and in each test main, and those mains would still need some way to receive the number. An environment variable reaches every test program that ends its children through this function, and it suits a setting that belongs to the machine or the debugging session rather than to the code. I read it once before the loop, so the limit stays fixed for the whole wait and a bad value is reported only once.

With the variable unset, the limit is still 10000. Take a child that needs 15 seconds to end: under the present condition the loop gives up shortly after 10000 ms while that child is running. With TESTKIT_LEFTOVER_WAIT_MS=60000 the loop keeps polling, sees the child gone and stops at that point, well before the minute is up. With the value 0 the loop ends after the first pass or the next one, because elapsed() only has to exceed zero.

A value such as "10s", an empty string or a negative number must not silently become 0, which is what a failed integer conversion returns. In those cases I print a line on stderr and use the default, even when no child remains, so that a typo is noticed. A test should pin down that a short-lived child outlasting a small limit is counted, that the same child is not counted under a larger limit, and that an unusable value falls back to 10000.

@@ -25,6 +25,19 @@
   bool zombie;
   QByteArray command;
 };
+
+// How long children may still be ending before they count as left running, in milliseconds.
+// TESTKIT_LEFTOVER_WAIT_MS sets it: higher for a slow machine, 0 to look for a leak without waiting.
+int endingWaitMs() {
+  constexpr int defaultMs = 10000;
+  const char name[] = "TESTKIT_LEFTOVER_WAIT_MS";
+  if (!qEnvironmentVariableIsSet(name)) return defaultMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && ms >= 0) return ms;
+  std::fprintf(stderr, "%s must be a number of milliseconds, 0 or more; using %d\n", name, defaultMs);
+  return defaultMs;
+}
 
 QList<Child> children() {
   QList<Child> out;
@@ -124,6 +137,7 @@
   // still be ending on a busy machine: only what is still there after a while was left running.
   QElapsedTimer waited;
   waited.start();
+  const int waitMs = endingWaitMs();
   for (;;) {
     bool running = false;
     for (const Child& c : children()) {
@@ -132,7 +146,7 @@
       else
         running = true;
     }
-    if (!running || waited.elapsed() > 10000)
+    if (!running || waited.elapsed() > waitMs)
       break;
     QThread::msleep(50);
   }
